The message boxes quietly make do when the buttons value asks for something they cannot give. An unknown button set becomes OK alone, an unknown icon becomes no icon, a default button past the end of the set is dropped, and stray bits are ignored. When the box closes without a recognised button, a substitute answer is returned just as silently. Please make each of these cases leave a warning in the log that includes the numbers involved. An optional trace of boxes shown and answers given would help too. What the boxes display and return must not change.

The value passed as `buttons` packs three fields, and `kButtonSetMask`, `kIconMask` and `kDefaultButtonMask` describe where they sit. The decoding is tolerant. An unmatched button set reaches a `default` label that returns OK alone, and an unmatched icon reaches one that returns `QMessageBox::NoIcon`. A default index that is not below `set.size()` skips `setDefaultButton`. None of these paths leaves a trace, so a caller that sums the wrong constants gets a plausible but wrong box.

The tolerance itself is reasonable, because showing the user some box is better than failing in the middle of an error report. What is missing is the evidence. The two `default` labels also mix two situations: zero, which is a legitimate request for OK alone or for no icon, and a number that has no meaning. I have to separate them before I can log anything, otherwise every plain OK box would produce a warning. An explicit `case vbOKOnly` for the button set and a `case 0` for the icon do that, and they return exactly what the `default` labels return today.

For the log itself I use a Qt logging category, `quillet.messagebox`, since this code already depends on Qt. A plain write to standard error would work, but nobody could filter it or redirect it with the rest of the Qt output. I set the category's threshold to `QtInfoMsg`. Warnings therefore print by default, while the debug trace stays silent until someone enables it with the rule `quillet.messagebox.debug=true`.

Each warning about the value goes where the decision is made. The alternative is a separate validation function that runs before decoding, but it would have to repeat the list of known sets and icons, and the two lists could drift apart. With the warning under the `default` label, the condition for logging is the condition for falling back. Each of these warnings prints the full `buttons` value beside the offending field, because the full value is what someone would search for in the calling code.

The value 516 shows the default-button case. It is 4 + 512, which means Yes and No with default index 2. The set holds two buttons, so the comparison `defaultIndex < set.size()` is false. Today the box simply keeps Qt's own default. With the change it still does, and a warning reports index 2, a set of 2 and the value 516. By contrast, 292 gives index 1, which is inside the same set, so No becomes the default and no warning appears.

The value 86 is 6 + 80, and it is wrong in two fields at once. At present it yields OK alone and no icon, with no sign that anything was refused. After the change the box is the same, but the log carries one warning for button set 6 and another for icon field 80. I keep them separate, because each one names a different mistake in the sum.

Bits outside the three masks are a fourth kind of silent loss. Combining the masks into `kKnownBits` lets me find them with one expression. For 4132, which is 4096 + 36, the leftover is 4096, and the warning reports that number together with the full value. I treat this as a warning and not as an error, since the box can still be shown and the remaining fields keep their meaning.

The end of the function has a fallback of its own. If `clickedButton()` matches none of the standard buttons, the result is `kCancel` when the set contains Cancel, and otherwise the number of the first button. That deserves a warning, because the caller receives an answer that the user did not give by pressing that button. The message tells a null `pressed` from a button outside the set and includes the number returned. I compute that number once into `fallback`, so the logged number and the returned one cannot differ.

The trace has a line for the request, with the title, the value and the number of buttons, and a line for a matched answer. I leave the prompt out on purpose: error descriptions may contain pieces of the user's records, and a log is a poor place for them. The title comes from the `title` argument and not from the box, since Qt ignores the window title of a message box on macOS and `windowTitle()` could be empty there.

`MsgBox` uses `vbOKOnly` as its default value, so the ordinary call must stay quiet, and a test should pin that down first. Further tests can pass 516, 86 and 4132, check the expected warnings, and confirm that the button returned is the one pressed. A run that makes Qt warnings fatal would now stop on a bad value, so it still has to be checked whether any test setup does that.

@@ -8,6 +8,8 @@
 #include "adapters/BusyCursor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +26,13 @@
 constexpr int kIconMask = 0x70;
 constexpr int kDefaultButtonMask = 0x300;
 constexpr int kDefaultButtonShift = 8;
+constexpr int kKnownBits = kButtonSetMask | kIconMask | kDefaultButtonMask;
+
+// Warnings tell of a value that could not be honoured in full, or of an answer that matches no
+// button of the set; they print by default. The debug lines trace each box and its answer, and
+// need the logging rule "quillet.messagebox.debug=true". The prompt is never logged, as it may
+// quote the user's records.
+Q_LOGGING_CATEGORY(lcMessageBox, "quillet.messagebox", QtInfoMsg)
 
 constexpr int kCancel = 2;
 constexpr int kAbort = 3;
@@ -51,7 +60,11 @@
             return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
         case 5:
             return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+        case vbOKOnly:
+            return {{QMessageBox::Ok, vbOK}};
         default:
+            qCWarning(lcMessageBox) << "unknown button set" << (buttons & kButtonSetMask)
+                                    << "in buttons value" << buttons << "- showing OK alone";
             return {{QMessageBox::Ok, vbOK}};
     }
 }
@@ -66,7 +79,11 @@
             return QMessageBox::Warning;
         case 64:
             return QMessageBox::Information;
+        case 0:
+            return QMessageBox::NoIcon;
         default:
+            qCWarning(lcMessageBox) << "unknown icon" << (buttons & kIconMask)
+                                    << "in buttons value" << buttons << "- showing no icon";
             return QMessageBox::NoIcon;
     }
 }
@@ -92,7 +109,19 @@
         static_cast<std::size_t>((buttons & kDefaultButtonMask) >> kDefaultButtonShift);
     if (defaultIndex < set.size()) {
         box.setDefaultButton(set[defaultIndex].first);
+    } else {
+        qCWarning(lcMessageBox) << "default button index" << defaultIndex << "is past the set of"
+                                << set.size() << "in buttons value" << buttons
+                                << "- leaving Qt's own default";
     }
+    // Bits outside the three fields change nothing in the box. Example: 4132 is 4096 + 36, so
+    // 4096 is reported and 36 is shown.
+    const int unknownBits = buttons & ~kKnownBits;
+    if (unknownBits != 0) {
+        qCWarning(lcMessageBox) << "ignoring bits" << unknownBits << "of buttons value" << buttons;
+    }
+    qCDebug(lcMessageBox) << "showing" << QString::fromStdString(title) << "with buttons value"
+                          << buttons << "- number of buttons:" << set.size();
     // Esc and the close box count as Cancel, or as the only button; other sets are left to
     // Qt's own choice.
     const auto escape =
@@ -112,10 +141,15 @@
     const QAbstractButton* pressed = box.clickedButton();
     for (const auto& [standard, result] : set) {
         if (pressed == box.button(standard)) {
+            qCDebug(lcMessageBox) << "answer to" << QString::fromStdString(title) << "is" << result;
             return result;
         }
     }
-    return escape != set.end() ? kCancel : set.front().second;
+    const int fallback = escape != set.end() ? kCancel : set.front().second;
+    qCWarning(lcMessageBox) << "box with buttons value" << buttons << "closed with"
+                            << (pressed != nullptr ? "a button outside its set" : "no button")
+                            << "- returning" << fallback;
+    return fallback;
 }
 
 }  // namespace quillet
